The lifecycle tests pin creation, enabling and destruction well, but they say little about what happens inside a frame or at the edges of a component's life. Nothing checks the full phase order, a long frame with several physics steps, paused time, the silence of a disabled or inactive component, or exceptions in start, physics and late-update hooks. A tree attached under an inactive parent, removal of a component that was never created, delayed component removal and scene replacement are also unchecked. Cover these cases, because gameplay code depends on them. Existing checks must stay at least as strict.

Gameplay components depend on the rules written in engine/core/component.h, and this suite is where those rules become checks. Creation, enabling and deferred destruction are compared with exact journal lists. The rules about frames are held more loosely. I want each frame rule below to have a check that fails with a readable list when the rule breaks.

The clearest gap is phase order. The existing ordering test finishes by looking at `*(firstFixed + 3)` and expecting "a1:update", which places one physics step in front of one update. It does not compare a whole frame in one list. `World::step` is documented as starts, physics steps, updates, sequences, late updates and destroys, so the order of the four journalled phases deserves a direct statement.

To get all four phases into one frame I need a frame long enough for a physics step. The default fixed step is 0.02 seconds and `TestWorld::frames` uses 1/60 second by default, so a first default frame is too short. With a frame of 0.03 seconds, two probes labelled a and b give a:start, b:start, a:fixed, b:fixed, a:update, b:update, a:late, b:late. That list shows that each phase covers both probes before the next one begins.

A long frame is the second case. With 0.11 seconds, five steps use 0.10 seconds and the remaining 0.01 is too short for a sixth, so the journal should hold one start, five fixed lines, one update and one late line. I choose 0.11 instead of 0.10 on purpose. An exact multiple of the step would make the count depend on float rounding, while a remainder of half a step leaves room on both sides.

Paused time is the counterpart. Physics steps are measured in scaled seconds, so a time scale of 0 should stop them while updates and late updates continue. Ten frames at scale 0 should give ten updates, ten late updates and no fixed line. Two default frames at scale 1 then add about 0.033 seconds, which is enough for exactly one step. Checking the resumption matters, because otherwise a probe that never receives physics hooks at all would pass.

The rule that frame and physics hooks run only while a component is enabled and its object is active needs both ways of switching off. I let the probe start first, then disable the component for five frames, then enable it and deactivate its object for another five. The journal is cleared after each switch, so the disable and enable lines do not hide anything, and it must stay empty. After reactivation, five frames must give five updates and five late updates and no second start.

For physics in that last stretch I only ask for more than zero fixed lines. The exact number depends on how much time is left over from earlier frames, including those that pass while the probe is silent. Exact step counts already belong to the tests built around fresh worlds, so repeating one here would make the test fragile without protecting anything more.

The start tests compute `std::count` over the journal for "p:start", and the new checks need the same count for several other lines. Repeating the iterator pair each time would bury the expectation, so one small fixture helper should do the counting, and the two start tests can use it with the same expected values of 0 and 1. A second helper covers probes that log their frame hooks. Since the file calls algorithms from the standard library directly, it should include `<algorithm>` itself and not rely on another header for it.

The test for a probe disabled before its first frame can also be sharper. Today it counts start lines only. A count of 0 does not tell a component that is created and waiting from one that is not created at all. `isCreated` and `isStarted` separate the two: after three disabled frames the first must be true and the second false, and after one enabled frame the second must be true.

The deferral of hooks on attachment has two sides. The first test builds its tree detached but never checks that the journal is still empty before `attach`, so an early hook would appear in the later list without being located. An empty-journal check there fixes the moment. The other side is a tree attached under an inactive parent: it must stay silent through two frames, run create and enable when the parent is activated, and get its start first in the next frame.

At the end of life, a component on an object that was never active has no created state to undo. The header says that `onDestroy` runs for created components, so destroying such an object must remove the component and leave the journal empty. Removal of a single component after a delay is worth its own case too. With a delay of 0.5 seconds the component is still there after 20 default frames, about 0.33 seconds, and gone after 32, about 0.53 seconds, while the object remains.

Scene replacement resembles shutdown but must not look like quitting. The shutdown test expects "p:quit", "p:disable", "p:destroy", "off:destroy". Making a new scene active should give the same list without the quit line, and the old reference should read as missing. `createScene` probably unloads the old scene through the same path as shutdown, which is why I expect the same relative order for the enabled and the disabled probe.

The existing exception test throws from `onUpdate` alone. `World::reportError` is documented for any hook, so start, physics and late update should behave the same way. I use three separate components on separate objects, so the test does not depend on what happens to one component after its own hook has thrown. In a frame of 0.03 seconds each throws once, giving an error count of 3, and a healthy probe created after them must still log start, fixed, update and late. Each message must also appear somewhere in the captured log.

I leave some tempting cases out. Moving a live object under an inactive parent with `setParent` probably changes its enabled state, but the header describes synchronous enable and disable only for `setEnabled` and `setActive`, so a check there would be a guess. For the same reason I do not say whether a component marked for delayed removal can still be looked up. Every expectation here follows from a documented rule or from a list that the suite already requires.

@@ -1,4 +1,6 @@
 // The hook order and enable rules every gameplay component relies on.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -30,6 +32,14 @@
         p->setEnabled(enabled);
         return p;
     }
+    // A probe that also logs its physics, update and late-update hooks.
+    Probe* frameProbe(eng::Object* o, const char* label) {
+        auto* p = probe(o, label);
+        p->logFrames = true;
+        return p;
+    }
+    // How many times the journal holds exactly this line.
+    static auto count(const char* line) { return std::count(journal().begin(), journal().end(), line); }
     TestWorld tw;
 };
 
@@ -40,6 +50,7 @@
     probe(tree.get(), "a2");
     // Built detached so that attach runs one creation pass, as a scene load does.
     probe(tree.get(), "a3");
+    EXPECT_TRUE(journal().empty()) << "no hook runs on a detached tree";
     eng::Object* a = s.attach(std::move(tree));
     // C has no components, so attaching it must add nothing to the journal.
     s.attach(std::make_unique<eng::Object>("C"), a);
@@ -59,6 +70,42 @@
     EXPECT_EQ(*(firstFixed + 3), "a1:update");
 }
 
+TEST_F(Lifecycle, EachPhaseOfAFrameCoversAllComponentsBeforeTheNextBegins) {
+    eng::Scene& s = tw.scene();
+    frameProbe(s.createObject("A"), "a");
+    frameProbe(s.createObject("B"), "b");
+    journal().clear();
+    // 0.03 s holds one physics step of 0.02 s, so all four phases fall into this one frame.
+    tw.frames(1, 0.03f);
+    EXPECT_EQ(journal(), (Lines{"a:start", "b:start", "a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(Lifecycle, ALongFrameRunsSeveralPhysicsStepsButOneUpdate) {
+    eng::Scene& s = tw.scene();
+    frameProbe(s.createObject("O"), "p");
+    journal().clear();
+    // Five steps use 0.10 s. The 0.01 s left over is too short for a sixth and keeps the count
+    // clear of rounding.
+    tw.frames(1, 0.11f);
+    EXPECT_EQ(journal(), (Lines{"p:start", "p:fixed", "p:fixed", "p:fixed", "p:fixed", "p:fixed", "p:update", "p:late"}));
+}
+
+TEST_F(Lifecycle, PausedTimeStopsPhysicsHooksButNotFrameHooks) {
+    eng::Scene& s = tw.scene();
+    frameProbe(s.createObject("O"), "p");
+    tw->time().setTimeScale(0.f);
+    tw.frames(10);
+    EXPECT_EQ(count("p:start"), 1);
+    EXPECT_EQ(count("p:fixed"), 0);
+    EXPECT_EQ(count("p:update"), 10);
+    EXPECT_EQ(count("p:late"), 10);
+    tw->time().setTimeScale(1.f);
+    // Two frames make 0.033 s of scaled time, enough for one step.
+    tw.frames(2);
+    EXPECT_EQ(count("p:fixed"), 1);
+    EXPECT_EQ(count("p:update"), 12);
+}
+
 TEST_F(Lifecycle, CreationRunsBeforeEnableEvenWhenAnotherCreationEnablesItFirst) {
     eng::Scene& s = tw.scene();
     auto root = std::make_unique<eng::Object>("Root");
@@ -105,6 +152,25 @@
     EXPECT_EQ(journal().back(), "p:disable");
 }
 
+TEST_F(Lifecycle, TreeAttachedUnderAnInactiveParentWaitsForActivation) {
+    eng::Scene& s = tw.scene();
+    auto* parent = s.createObject("Parent");
+    parent->setActive(false);
+    auto tree = std::make_unique<eng::Object>("Tree");
+    auto* p = frameProbe(tree.get(), "p");
+    s.attach(std::move(tree), parent);
+    tw.frames(2);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_FALSE(p->isCreated());
+    parent->setActive(true);
+    EXPECT_EQ(journal(), (Lines{"p:create", "p:enable"}));
+    EXPECT_FALSE(p->isStarted()) << "start waits for a frame";
+    journal().clear();
+    tw.frames(1);
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal().front(), "p:start");
+}
+
 TEST_F(Lifecycle, ActivationSeesTheWholeSubtreeActiveFromTheFirstHook) {
     // The lookup skips inactive objects, so it finds the limb only if the child already counts as
     // active when the root's creation hook runs.
@@ -132,7 +198,7 @@
     tw.frames(1);
     p->setEnabled(true);
     tw.frames(2);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "p:start"), 1);
+    EXPECT_EQ(count("p:start"), 1);
 }
 
 TEST_F(Lifecycle, DisabledBeforeFirstFrameDelaysStartUntilEnabled) {
@@ -142,10 +208,37 @@
     // the start back without losing it.
     p->setEnabled(false);
     tw.frames(3);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "p:start"), 0);
-    p->setEnabled(true);
-    tw.frames(1);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "p:start"), 1);
+    EXPECT_EQ(count("p:start"), 0);
+    EXPECT_TRUE(p->isCreated());
+    EXPECT_FALSE(p->isStarted());
+    p->setEnabled(true);
+    tw.frames(1);
+    EXPECT_EQ(count("p:start"), 1);
+    EXPECT_TRUE(p->isStarted());
+}
+
+TEST_F(Lifecycle, FrameAndPhysicsHooksRunOnlyWhileEnabledAndActive) {
+    eng::Scene& s = tw.scene();
+    auto* o = s.createObject("O");
+    auto* p = frameProbe(o, "p");
+    tw.frames(1);
+    // Five frames are long enough for physics steps, so silence covers those hooks too.
+    p->setEnabled(false);
+    journal().clear();
+    tw.frames(5);
+    EXPECT_TRUE(journal().empty()) << "the component is disabled";
+    p->setEnabled(true);
+    o->setActive(false);
+    journal().clear();
+    tw.frames(5);
+    EXPECT_TRUE(journal().empty()) << "the object is inactive";
+    o->setActive(true);
+    journal().clear();
+    tw.frames(5);
+    EXPECT_EQ(count("p:update"), 5);
+    EXPECT_EQ(count("p:late"), 5);
+    EXPECT_GT(count("p:fixed"), 0);
+    EXPECT_EQ(count("p:start"), 0);
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToFrameEndRunsSubtreeHooksAndIsSafeToRepeat) {
@@ -171,6 +264,17 @@
     EXPECT_FALSE(childRef);
     // Going through a dead reference throws instead of reading freed memory.
     EXPECT_THROW((void)ref->label, eng::NullReferenceError);
+}
+
+TEST_F(Lifecycle, DestroyingAComponentThatWasNeverCreatedRunsNoHook) {
+    eng::Scene& s = tw.scene();
+    auto* o = s.createObject("O");
+    o->setActive(false);
+    eng::Ref<Probe> ref(probe(o, "p"));
+    o->destroy();
+    tw.frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsScaledSeconds) {
@@ -213,6 +317,22 @@
     p->destroy();
     tw.frames(1);
     EXPECT_EQ(o->getComponent<Probe>(), nullptr);
+    EXPECT_EQ(journal(), (Lines{"p:create", "p:enable", "p:start", "p:disable", "p:destroy"}));
+}
+
+TEST_F(Lifecycle, DelayedComponentRemovalWaitsAndLeavesTheObject) {
+    eng::Scene& s = tw.scene();
+    auto* o = s.createObject("O");
+    eng::ObjectRef objectRef(o);
+    auto* p = probe(o, "p");
+    eng::Ref<Probe> ref(p);
+    p->destroy(0.5f);
+    tw.frames(20);  // 0.33 s
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(journal(), (Lines{"p:create", "p:enable", "p:start"}));
+    tw.frames(12);  // 0.53 s in all
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(objectRef);
     EXPECT_EQ(journal(), (Lines{"p:create", "p:enable", "p:start", "p:disable", "p:destroy"}));
 }
 
@@ -269,6 +389,20 @@
     EXPECT_EQ(journal(), (Lines{"p:quit", "p:disable", "p:destroy", "off:destroy"}));
 }
 
+TEST_F(Lifecycle, ReplacingTheSceneDisablesAndDestroysWithoutQuitting) {
+    eng::Scene& first = tw.scene("first");
+    eng::Ref<Probe> ref(probe(first.createObject("O"), "p"));
+    probe(first.createObject("Off"), "off", false);
+    tw.frames(1);
+    journal().clear();
+    // The first scene is gone after this call, so only the handle may be used from here on.
+    eng::Scene& next = tw.scene("next");
+    EXPECT_EQ(journal(), (Lines{"p:disable", "p:destroy", "off:destroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(tw->activeScene(), &next);
+    EXPECT_EQ(next.componentCount(), 0u);
+}
+
 TEST_F(Lifecycle, AnExceptionInAHookIsReportedAndTheFrameGoesOn) {
     struct Thrower : eng::Component {
         void onUpdate() override { throw eng::NullReferenceError("nothing there"); }
@@ -287,4 +421,31 @@
     EXPECT_NE(tw.logLines().back().find("nothing there"), std::string::npos);
 }
 
+TEST_F(Lifecycle, ExceptionsInStartPhysicsAndLateHooksLeaveOtherComponentsRunning) {
+    struct StartThrower : eng::Component {
+        void onStart() override { throw eng::NullReferenceError("start broke"); }
+    };
+    struct FixedThrower : eng::Component {
+        void onFixedUpdate() override { throw eng::NullReferenceError("fixed broke"); }
+    };
+    struct LateThrower : eng::Component {
+        void onLateUpdate() override { throw eng::NullReferenceError("late broke"); }
+    };
+    eng::Scene& s = tw.scene();
+    s.createObject("BadStart")->addComponent<StartThrower>();
+    s.createObject("BadFixed")->addComponent<FixedThrower>();
+    s.createObject("BadLate")->addComponent<LateThrower>();
+    // Created last, so in every phase its turn comes after the throw.
+    frameProbe(s.createObject("Good"), "good");
+    journal().clear();
+    tw.frames(1, 0.03f);  // one physics step, so each thrower throws once
+    EXPECT_EQ(tw->errorCount(), 3);
+    EXPECT_EQ(journal(), (Lines{"good:start", "good:fixed", "good:update", "good:late"}));
+    const Lines& log = tw.logLines();
+    for (const char* message : {"start broke", "fixed broke", "late broke"})
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+            return line.find(message) != std::string::npos;
+        })) << message;
+}
+
 }  // namespace
